A knob squeezed to almost no size still paints its cap at a fixed minimum. With a diameter of zero a dark dot remains, and on a tiny dial the hub spills over the cap and a ring sits off centre. The cap should vanish without a usable diameter and otherwise keep its hub and rings within itself, so cramped layouts show no stray marks.

drawKnobCap takes its sizes from geometry.diameter but never asks whether there is a dial to paint. Several parts do not shrink with D. The dark rim is D + 2.6 wide, and the hub radius r is 5.5 on a big knob and 4.0 otherwise, whatever the diameter. The two thin rings clamp their size to 0 with jmax, but their corner stays inset by 1.0 or 2.2 from x0 and y0, so a clamped ring no longer shares the cap's centre.

Take a knob that is not big, centred at 50, 50. With a diameter of 0, the present lines fill a rim 2.6 across and a hub 8 across, which leaves a dark dot; the new lines return before painting anything. With a diameter of 3, the cap spans 48.5 to 51.5, but the hub spans 46 to 54. The inner ring has size 0 at 50.7, which probably still leaves a speck because its stroke has a width. Under the new lines r becomes 1.5, the inner ring is left out, and the outer one is still drawn with size 1.

An early return alone would fix the empty dial but leave the tiny one wrong, so I also limit r to D / 2.0f and draw each ring only when D exceeds its total inset, 2.0 or 4.4. Scaling the hub with the diameter throughout would be another way, but it would change the look of every ordinary knob. I write the guard as a negated comparison so that a NaN diameter is rejected along with zero and negative ones. This also matches drawKnobShadow, which is documented to paint nothing without a diameter and which the knob base calls with the same geometry.

The hub limit only takes effect below a diameter of 11 on a big knob and 8 on any other. At a diameter of 40 the hub radius stays 4.0 and the rings stay 38 and 35.6 wide, as they are now. The description at the top says the hub has two fixed sizes, so it needs to mention the limit. A test should paint the cap into a cleared image with diameters of 0, a negative number and NaN and expect the image to stay transparent. It should also check that a diameter of 3 puts no hub pixels well outside the rim.

@@ -4,7 +4,7 @@
  * where a value lies, while the cap and the plain value ring take a finished angle. Only the
  * shadow is kept between paints, in a cache owned by the caller; the rest is redrawn each time.
  * Line widths and the hub have two fixed sizes, chosen by whether the knob counts as big, instead
- * of scaling with the diameter.
+ * of scaling with the diameter; only a cap narrower than the hub makes the hub smaller.
  */
 #include "ui/kit/KnobFace.h"
 
@@ -113,6 +113,12 @@
 void drawKnobCap (juce::Graphics& g, const juce::Component& knob, const KnobGeometry& geometry, float theta)
 {
     const float D = geometry.diameter, R = geometry.radius;
+
+    // The rim and the hub have a width of their own, so without a dial they would leave a dark dot.
+    // The comparison is negated to reject a NaN diameter too.
+    if (! (D > 0.0f))
+        return;
+
     const float cx = geometry.centre.x, cy = geometry.centre.y;
     const float x0 = cx - D / 2.0f, y0 = cy - D / 2.0f;
     const bool big = isBigKnob (geometry);
@@ -127,12 +133,17 @@
     fillCircle (g, x0, y0, D);
 
     g.setColour (juce::Colours::white.withAlpha (0.2f));
-    strokeCircle (g, x0 + 1.0f, y0 + 1.0f, juce::jmax (D - 2.0f, 0.0f), 0.8f);
+    // Each ring is left out when its inset uses up the whole cap; clamped to size 0 it would sit
+    // off the centre.
+    if (D > 2.0f)
+        strokeCircle (g, x0 + 1.0f, y0 + 1.0f, D - 2.0f, 0.8f);
 
     g.setColour (resolved (knob, accent, 0.38f));
-    strokeCircle (g, x0 + 2.2f, y0 + 2.2f, juce::jmax (D - 4.4f, 0.0f), 0.75f);
-
-    const float r = big ? 5.5f : 4.0f;
+    if (D > 4.4f)
+        strokeCircle (g, x0 + 2.2f, y0 + 2.2f, D - 4.4f, 0.75f);
+
+    // The hub never reaches beyond the cap.
+    const float r = juce::jmin (big ? 5.5f : 4.0f, D / 2.0f);
     g.setColour (shadow.withAlpha (0.75f));
     fillCircle (g, cx - r, cy - r, 2.0f * r);
     g.setColour (white.withAlpha (0.12f));
